Advancing virtual time in ManualTimerFactory gets slower with every timer that is still alive. Each fired callback walks the whole timer list and takes a reference to every live timer, including cancelled and finished ones, and ArmedCount does the same walk. Tests and benchmarks that advance seconds over short repeated timers pay for that repeatedly. Finding the next due timer should not depend on how many others exist, and released timers should not linger until the next Advance. Firing order, virtual times and armed counts must stay as they are. On factory destruction, callbacks may be released in firing order.

Advance runs one callback per pass of its loop, and each pass starts from nothing. It erases expired entries from core_->timers, locks every remaining weak_ptr, pushes each resulting shared_ptr into a fresh seen vector, and only then knows which armed timer has the smallest due time and, on a tie, the smallest seq. All of that work is repeated for the next callback, although usually a single timer has changed in between.

The list also holds more than it needs to. Accept appends every accepted timer, and a timer leaves the list when it has expired and Advance next prunes, or when the factory is destroyed. A cancelled or finished timer whose owner still holds the pointer is therefore visited on every pass and rejected by armed(). A test that schedules and releases many timers without advancing keeps all the dead entries until it does advance.

To put numbers on it, take 200 live timers, of which one repeats every millisecond and the rest are due much later, and call Advance with one second. The repeated timer fires 1000 times, and one more pass finds nothing due, so there are 1001 passes over 200 entries. That is 200200 weak_ptr locks, each followed by a copy into seen, in order to run 1000 callbacks. The benchmarks and the RPC fuzz reader advance by whole seconds, so long windows are a normal use of this class.

The selection rule is already a total order: due time first, then arming sequence. The natural structure is a container sorted by exactly that pair, holding only armed timers. I put a FireKey with due and seq into Core and replace the vector with a std::map from FireKey to weak_ptr. The first entry is then the next timer to fire, and looking at it costs the same however many others are armed. Insertion and erasure are logarithmic.

I considered keeping the vector and only caching the next due time, but the cache would have to be recomputed after each firing, which is the same walk again. A std::priority_queue gives the right front element but cannot drop an entry from the middle when a timer is cancelled, so stale entries would pile up and ArmedCount would still need a scan. An ordered map supports both the front lookup and removal by key.

The map only helps if it is exact, so I want one invariant: a timer is in core_->armed exactly while its state is kArmed. Arm inserts the entry and sets the state. A new private Disarm erases it and moves the timer to the state it is given. MarkExecuting, CancelImpl, Abandon and the destructor all leave kArmed through Disarm. A freshly constructed timer currently claims kArmed before Arm has run, which would break the invariant, so I add kIdle as the initial state.

Arm needs a handle to its own timer for the map. The class can derive from boost::enable_shared_from_this and call shared_from_this, because Arm runs while its caller holds a reference. The map stores a weak_ptr, as the vector does today, so the factory still does not keep a timer alive once its owner lets go.

Owners stop a timer simply by releasing it, so release has to remove the entry as well. I give ManualTimer a destructor that takes the core mutex and calls Disarm if the timer is still armed. The price is a rule: the last reference to a timer must never be dropped while that mutex is held, because std::mutex is not recursive. Advance already declares its timer variable outside the locked block, and the factory's destructor collects its references in seen, which outlives its lock. The exception is running out of memory inside Accept, where unwinding could drop the timer under the lock; I accept that in a test helper.

There is still a short window in which another thread has dropped the last reference but its destructor is waiting for the mutex. In that window the entry exists and its weak_ptr no longer locks. FirstDue handles this by erasing such an entry and moving on to the next, so a released timer does not fire. The destructor's own erase then finds nothing for that key, which is harmless, since each arming takes a fresh sequence number and keys are not reused.

FirstDue takes a limit and stops as soon as the first key is later than it, so it takes a reference only to a timer that will be used. Advance passes its target. The factory destructor passes the largest int64_t, which also covers a timer whose due time has saturated to that value. It only has to empty the map, because a cancelled timer outside its callback has already given its callback up, and Abandon has always left alone a timer that is inside one. Abandon can therefore drop its in_callback_ check.

A small trace shows that the order holds. A one-shot timer A of 5 ms is armed first with seq 1, and a repeated timer B of 5 ms second with seq 2. On Advance by 10 ms, the present scan picks A at 5 ms on the tie, then B at 5 ms. B goes back on its grid at 10 ms with seq 3, fires, and is armed for 15 ms with seq 4, which is beyond the target. In the map the keys in milliseconds are (5, 1) and (5, 2), then (10, 3), then (15, 4), so the sequence of callbacks is identical, the clock ends at 10 ms, and ArmedCount returns 1 in both versions.

ArmedCount becomes the size of the map. It no longer needs to lock any weak_ptr or to keep references until after the unlock. Cancelled, executing and finished timers are absent by construction, and a released one is gone once its destructor has run. Several existing tests compare this count with exact values such as 0, 1 and 3, so they check the invariant from outside.

One detail does change. When the factory is destroyed with timers still armed, the released callbacks are collected in firing order instead of the order in which the timers were scheduled. They are still cleared after the unlock and before the timer references go. I do not expect anything to depend on the order among them. While I am in the class I also move the comment about what happens after the callback, which currently sits above Abandon, down to Finish, which it describes.

A test should pin the cases in which an entry leaves the map by different routes. Cancelling one of two timers due at the same instant must leave the other firing. Releasing an armed timer must lower ArmedCount at once, without an Advance in between. A repeated timer whose owner releases it from inside its own callback must not fire again, and that route goes through re-arming followed by the destructor. Destroying the factory while a callback's capture holds its own timer must still break the cycle without a deadlock.

@@ -1,6 +1,8 @@
 #include "testing/common/manual_timer_factory.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -28,47 +30,59 @@
   uint64_t arm_seq = 0;  // orders timers due at the same instant
   std::vector<ScheduleRecord> schedules;
   std::vector<CancelRecord> cancels;
-  std::vector<boost::weak_ptr<ManualTimer>> timers;
+
+  // An armed timer's place in the firing order: by due time, then by order of arming.
+  struct FireKey {
+    int64_t due;   // virtual ns
+    uint64_t seq;  // from arm_seq, so no two armings share a key
+    bool operator<(const FireKey& other) const { return due != other.due ? due < other.due : seq < other.seq; }
+  };
+  // Holds a timer exactly while it is armed: the first entry is the next one to fire.
+  std::map<FireKey, boost::weak_ptr<ManualTimer>> armed;
 };
 
 namespace {
 
-class ManualTimer : public kova::Timer {
+class ManualTimer : public kova::Timer, public boost::enable_shared_from_this<ManualTimer> {
  public:
-  enum class State { kArmed, kExecuting, kCancelled, kDone };
+  enum class State { kIdle, kArmed, kExecuting, kCancelled, kDone };
 
   ManualTimer(boost::shared_ptr<ManualTimerFactory::Core> core, ManualTimerFactory::Kind kind, int64_t interval,
               int64_t due, const boost::function<void()>& callback, const TimerOptions& options)
       : Timer(callback, options), core_(std::move(core)), id_(GetID()), kind_(kind), interval_(interval), due_(due) {}
 
+  // A timer released while armed leaves the firing order here. This takes the lock, so the last
+  // reference to a timer must not be dropped with core_->mutex held.
+  ~ManualTimer() override {
+    std::lock_guard<std::mutex> lock(core_->mutex);
+    if (state_ == State::kArmed) Disarm(State::kCancelled);
+  }
+
   uint64_t id() const { return id_; }
 
-  // All of the following run with core_->mutex held.
-  bool armed() const { return state_ == State::kArmed; }
-  int64_t due() const { return due_; }
-  uint64_t seq() const { return seq_; }
+  // All of the following, except Invoke, run with core_->mutex held and a reference to the timer
+  // held by the caller. The timer is in core_->armed exactly while its state is kArmed.
   void Arm() {
     seq_ = ++core_->arm_seq;
+    core_->armed.emplace(key(), shared_from_this());
     state_ = State::kArmed;
   }
   void MarkExecuting() {
-    state_ = State::kExecuting;
+    Disarm(State::kExecuting);
     in_callback_ = true;
   }
   // Without the lock. The callback is called in place: boost::function copies a small callable
   // when "moving" it, and tests count copies. Cancel leaves it alone meanwhile.
   void Invoke() { callback_(); }
+  // The factory is going away: the armed timer never fires, and its callback (which may hold the
+  // timer's owner, as an asio handler would) is handed out to be freed, not kept alive forever.
+  void Abandon(std::vector<boost::function<void()>>& released) {
+    Disarm(State::kCancelled);
+    released.emplace_back();
+    released.back().swap(callback_);
+  }
   // After the callback: back on the grid (repeated) or done. `released` keeps what is to be
   // freed once the lock is gone.
-  // The factory is going away: the timer never fires, and its callback (which may hold the
-  // timer's owner, as an asio handler would) is handed out to be freed, not kept alive forever.
-  void Abandon(std::vector<boost::function<void()>>& released) {
-    if (!in_callback_) {
-      released.emplace_back();
-      released.back().swap(callback_);
-    }
-    if (state_ == State::kArmed) state_ = State::kCancelled;
-  }
   void Finish(boost::function<void()>& released) {
     in_callback_ = false;
     if (state_ != State::kExecuting) {  // cancelled during its callback
@@ -92,7 +106,19 @@
     std::lock_guard<std::mutex> lock(core_->mutex);
     core_->cancels.push_back(ManualTimerFactory::CancelRecord{id_, std::chrono::nanoseconds(core_->now)});
     if (!in_callback_) released.swap(callback_);
-    if (state_ == State::kArmed || state_ == State::kExecuting) state_ = State::kCancelled;
+    if (state_ == State::kArmed) {
+      Disarm(State::kCancelled);
+    } else if (state_ == State::kExecuting) {
+      state_ = State::kCancelled;
+    }
+  }
+
+  ManualTimerFactory::Core::FireKey key() const { return {due_, seq_}; }
+
+  // Takes an armed timer out of the firing order and into state `next`. Lock held.
+  void Disarm(State next) {
+    core_->armed.erase(key());
+    state_ = next;
   }
 
   const boost::shared_ptr<ManualTimerFactory::Core> core_;
@@ -101,17 +127,29 @@
   const int64_t interval_;
   int64_t due_;
   uint64_t seq_ = 0;
-  State state_ = State::kArmed;
+  State state_ = State::kIdle;  // until the first Arm
   bool in_callback_ = false;
 };
 
+// The next armed timer to fire, if it is due at `limit` or before; null when there is none.
+// Core's lock held; the caller keeps the reference until after the unlock.
+boost::shared_ptr<ManualTimer> FirstDue(ManualTimerFactory::Core& core, int64_t limit) {
+  while (!core.armed.empty()) {
+    const auto first = core.armed.begin();
+    if (first->first.due > limit) break;
+    if (boost::shared_ptr<ManualTimer> timer = first->second.lock()) return timer;
+    // Released on another thread, its destructor still waiting for the lock: it must not fire.
+    core.armed.erase(first);
+  }
+  return nullptr;
+}
+
 // Notes a schedule call in the factory's record; a timer (null when the call was refused) is
-// armed and kept. Core's lock held.
+// armed. Core's lock held.
 boost::shared_ptr<Timer> Accept(ManualTimerFactory::Core& core, ManualTimerFactory::ScheduleRecord record,
                                 const boost::shared_ptr<ManualTimer>& timer) {
   if (timer) {
     timer->Arm();
-    core.timers.push_back(timer);
     record.id = timer->id();
     record.accepted = true;
   }
@@ -130,13 +168,11 @@
   std::vector<boost::function<void()>> released;
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    for (const auto& weak : core_->timers) {
-      boost::shared_ptr<ManualTimer> timer = weak.lock();
-      if (!timer) continue;
+    // Abandon takes the timer out of the firing order, so this ends with no timer armed.
+    while (boost::shared_ptr<ManualTimer> timer = FirstDue(*core_, std::numeric_limits<int64_t>::max())) {
       timer->Abandon(released);
       seen.push_back(std::move(timer));
     }
-    core_->timers.clear();
   }
   released.clear();
 }
@@ -174,30 +210,16 @@
   for (;;) {
     boost::shared_ptr<ManualTimer> timer;
     boost::function<void()> released;  // freed after the lock is gone
-    // A timer its owner releases meanwhile may die with our reference: only after the unlock.
-    std::vector<boost::shared_ptr<ManualTimer>> seen;
+    // A timer its owner releases meanwhile dies with `timer`: also only after the unlock.
     {
       std::lock_guard<std::mutex> lock(core_->mutex);
-      auto& timers = core_->timers;
-      timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                  [](const boost::weak_ptr<ManualTimer>& w) { return w.expired(); }),
-                   timers.end());
-      for (const auto& weak : timers) {
-        boost::shared_ptr<ManualTimer> candidate = weak.lock();
-        if (!candidate) continue;
-        seen.push_back(candidate);
-        if (!candidate->armed() || candidate->due() > target) continue;
-        if (!timer || candidate->due() < timer->due() ||
-            (candidate->due() == timer->due() && candidate->seq() < timer->seq())) {
-          timer = candidate;
-        }
-      }
+      timer = FirstDue(*core_, target);
       if (!timer) {
         core_->now = std::max(core_->now, target);
         return;
       }
       // A nested Advance may already have gone past this due time; time never goes back.
-      core_->now = std::max(core_->now, timer->due());
+      core_->now = std::max(core_->now, core_->armed.begin()->first.due);
       timer->MarkExecuting();
     }
     timer->Invoke();
@@ -222,16 +244,8 @@
 }
 
 size_t ManualTimerFactory::ArmedCount() const {
-  std::vector<boost::shared_ptr<ManualTimer>> seen;  // released only after the unlock
-  std::lock_guard<std::mutex> lock(core_->mutex);
-  size_t armed = 0;
-  for (const auto& weak : core_->timers) {
-    boost::shared_ptr<ManualTimer> timer = weak.lock();
-    if (!timer) continue;
-    if (timer->armed()) ++armed;
-    seen.push_back(std::move(timer));
-  }
-  return armed;
+  std::lock_guard<std::mutex> lock(core_->mutex);
+  return core_->armed.size();
 }
 
 }  // namespace testing
